The endurance run always goes through all three phases. A count of 0 does not leave a phase out: it still runs one step. Chasing growth in one phase therefore means sitting through the other two. Text that is not a number is also taken as 0, so a mistyped count gives an almost empty run that can look like a good one. A count of 0 should leave its phase out and show it as skipped in the report. Malformed, negative or oversized counts, and a run with every phase left out, should be refused with a message and exit status 2.

The three counts come from the command line through std::atoi, with 1000, 10000 and 100 as defaults. There is no way to ask for one phase alone. The obvious attempt is to pass 0 for the phases that are not wanted, and that does not do what it looks like.

RunPhase computes warmUp as std::max(1, phase.count / 10). For a count of 0 this is std::max(1, 0), which is 1, so the warm-up loop runs phase.step(0) and Settle then takes a measurement. The phase opens a file, steps or rebuilds the device once although nobody asked for it. The lower bound of 1 is right for counts from 1 to 9, so I leave it alone and deal with 0 before it.

std::atoi makes this worse, because it cannot report a failure. It turns "abc" into 0 and stops "1e3" at the letter, which gives 1. Someone who types 1e3 for a thousand opens gets a single one. The run then probably ends with a passing row, because almost nothing happened that could grow. For a program whose whole point is a trustworthy pass or fail, that is the wrong way to treat a typing mistake.

I make 0 mean that the phase is left out. An option that names phases would also work, but the counts are already positional and 0 already reads as none. The usage line keeps its shape, and any command that passes three positive numbers keeps its meaning.

The skip belongs at the top of RunPhase, ahead of the warm-up and the timer. It prints a row for the phase with a count of 0, dashes for the measurements and "skipped" as the result, then returns true. Guarding the three calls in main instead would either drop the row or repeat the printing three times. A visible row matters, because a reader of the report should not have to guess whether a missing phase was left out or the run stopped early. Returning true is correct because pass is combined with &=, and a phase that did not run has not grown.

For parsing I add ReadCount, which leaves the default in place when the argument is absent. It uses std::strtoll and checks four things: that some digits were read, that nothing follows them, that the value is not negative, and that it fits an int. I prefer std::strtoll to std::from_chars because it accepts leading spaces and a plus sign as std::atoi does, so those spellings keep working. An overflowing number comes back as the largest long long, which is above the int limit, so the range check refuses it without looking at errno.

Two examples show the difference. With the arguments 0 0 100, the present code does one open and one step before it reaches the device re-creations. With the new code the first two phases give a skipped row each, and only the 100 re-creations run. With the single argument 1e3, opens is 1 today. With the new code ReadCount stops at the letter, sees that end does not point at the terminator, names opens and the text 1e3 on stderr, and main prints the usage and returns 2.

Once 0 is a legal count, 0 0 0 becomes possible, and it would print three skipped rows and succeed without testing anything. That is the same false comfort as the mistyped count, so main refuses it as well, with its own message. I use status 2 for all refusals and keep 1 for growth, so that a script can tell a run that never started from a leak. The header comment has to say so, because today it only documents status 1.

The stepping phase has preparation outside RunPhase, so skipping inside the function is not enough on its own. The stepping folder is filled with copies of the fixtures plus two files written in place, and the scene's file list is rebuilt from that folder. None of this is needed when steps is 0, and fs::copy_file throws when a source file is missing, which would stop a run that only wants the other phases. I put the filling and the rebuild under steps > 0. The TempDir itself can stay unconditional, since it is a cheap empty folder that removes itself.

The two stderr lines about the stepping phase follow the same condition. A file count for a folder that was not filled, or a count of error boxes while stepping when nothing stepped, would be noise at best. boxesBefore can stay where it is, because reading the counter has no effect.

Leaving out an earlier phase should not disturb a later one. RunPhase does its own warm-up and takes its own starting measurement through Settle, so no phase relies on the numbers of the one before it. The rebuilt file list belongs to the scene, and only the stepping phase appears to need it. A fourth argument was ignored before and still is, because refusing it is a separate question.

The refusals can be checked without a display, since they come first in main, before the device is made. A check should pin down that abc, 1e3, -1, an empty argument and a number above the int range each give status 2 and name the right count, and that 0 0 0 does too. With a display, 0 0 10 should give two skipped rows and one measured row, with no stepping messages on stderr. A plain run with small positive counts should still print three measured rows.

@@ -5,8 +5,11 @@
 //     scene manager started again, as the framework does on F2.
 // After a warm-up of each phase, the resident memory and the open descriptors are taken; at the
 // end of the phase they must be within 5 % of that, and no child process may be left over (the
-// picture decoder runs in one per picture). Exit status 1 when a phase grew more.
+// picture decoder runs in one per picture). Exit status 1 when a phase grew more, 2 when the run
+// could not start (counts refused, no device).
 // Usage: soak_player [opens=1000] [steps=10000] [recreations=100]
+// A count of 0 leaves its phase out, so that one phase can be run alone: soak_player 0 0 500
+// runs the device re-creations only. The report shows a phase left out as skipped.
 #include <dirent.h>
 #include <malloc.h>
 #include <unistd.h>
@@ -17,6 +20,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <limits>
 #include <string>
 #include <thread>
 #include <vector>
@@ -157,6 +161,11 @@
 }
 
 bool RunPhase(Soak& soak, const Phase& phase, std::FILE* report) {
+  if (phase.count == 0) {
+    std::fprintf(report, "| %s | 0 | - | - | - | - | - | skipped |\n", phase.name);
+    std::fflush(report);
+    return true;
+  }
   const int warmUp = std::max(1, phase.count / 10);
   const auto begin = std::chrono::steady_clock::now();
   for (int i = 0; i < warmUp; ++i) phase.step(i);
@@ -182,12 +191,37 @@
   return pass;
 }
 
+// Takes one phase's count from the command line; without the argument, count keeps its default.
+// False, with the reason on stderr, for anything but a whole number that an int holds, 0 included.
+bool ReadCount(int argc, char** argv, int position, const char* name, int* count) {
+  if (position >= argc) return true;
+  const char* text = argv[position];
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  constexpr int most = std::numeric_limits<int>::max();
+  if (end == text || *end != '\0' || value < 0 || value > most) {
+    std::fprintf(stderr, "soak: %s must be a whole number from 0 to %d, not \"%s\"\n", name, most, text);
+    return false;
+  }
+  *count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int opens = argc > 1 ? std::atoi(argv[1]) : 1000;
-  const int steps = argc > 2 ? std::atoi(argv[2]) : 10000;
-  const int recreations = argc > 3 ? std::atoi(argv[3]) : 100;
+  int opens = 1000;
+  int steps = 10000;
+  int recreations = 100;
+  if (!ReadCount(argc, argv, 1, "opens", &opens) || !ReadCount(argc, argv, 2, "steps", &steps) ||
+      !ReadCount(argc, argv, 3, "recreations", &recreations)) {
+    std::fprintf(stderr, "usage: soak_player [opens=1000] [steps=10000] [recreations=100], 0 leaves a phase out\n");
+    return 2;
+  }
+  if (opens == 0 && steps == 0 && recreations == 0) {
+    std::fprintf(stderr, "soak: every phase is left out, nothing to run\n");
+    return 2;
+  }
   const fs::path source = ORBELLE_SOURCE_DIR_DEFAULT;
   const fs::path fixtures = source / "tests" / "media" / "fixtures";
   // The program reads its art relative to the working folder: run where it is built.
@@ -197,12 +231,14 @@
   // a header claiming a huge picture, text named as a picture).
   const TempDir stepping("orbelle-soak");
   const fs::path& folder = stepping.path();
-  for (const char* name :
-       {"clip.avi", "clip.wmv", "clip.mpg", "pattern.bmp", "quadrants.jpg", "quadrants.gif", "animated.gif",
-        "pattern_topdown.bmp", "truncated.jpg", "random.jpg", "truncated.avi", "empty.avi", "random.wmv", "huge.bmp"})
-    fs::copy_file(fixtures / name, folder / name, fs::copy_options::overwrite_existing);
-  std::ofstream(folder / "text.bmp") << "not a picture\n";
-  std::ofstream(folder / "zero.gif");
+  if (steps > 0) {  // stays empty when the stepping phase is left out
+    for (const char* name :
+         {"clip.avi", "clip.wmv", "clip.mpg", "pattern.bmp", "quadrants.jpg", "quadrants.gif", "animated.gif",
+          "pattern_topdown.bmp", "truncated.jpg", "random.jpg", "truncated.avi", "empty.avi", "random.wmv", "huge.bmp"})
+      fs::copy_file(fixtures / name, folder / name, fs::copy_options::overwrite_existing);
+    std::ofstream(folder / "text.bmp") << "not a picture\n";
+    std::ofstream(folder / "zero.gif");
+  }
 
   Soak soak;
   if (!soak.ok()) {
@@ -228,8 +264,10 @@
                       soak.Frame();
                     }},
                    stdout);
-  soak.scene()->m_files.Rebuild(Win32FromNativePath(folder.string()) + u"\\");
-  std::fprintf(stderr, "soak: %d files in the stepping folder\n", soak.scene()->m_files.Count());
+  if (steps > 0) {
+    soak.scene()->m_files.Rebuild(Win32FromNativePath(folder.string()) + u"\\");
+    std::fprintf(stderr, "soak: %d files in the stepping folder\n", soak.scene()->m_files.Count());
+  }
   const int boxesBefore = soak.errorBoxes();
   pass &= RunPhase(soak,
                    {"next/previous steps", steps,
@@ -241,7 +279,7 @@
                       soak.Frame();
                     }},
                    stdout);
-  std::fprintf(stderr, "soak: %d error boxes while stepping\n", soak.errorBoxes() - boxesBefore);
+  if (steps > 0) std::fprintf(stderr, "soak: %d error boxes while stepping\n", soak.errorBoxes() - boxesBefore);
   pass &= RunPhase(soak,
                    {"device re-creations", recreations,
                     [&](int) {
